The introduction of the usage report claims more than the report does. It says that the page sums up all the documents found, even when some of them could not be read at all, and in folders without any usage documents it speaks of summing up "the 0 documents". Readers take that sentence as the scope of the figures, so it must be true. It should tell how many documents were unreadable, and say plainly when none were found or when nothing could be read of those found. In that last case, the "Nothing to report" notice should give the reason too. When every document could be read, the introduction should stay as it is.

The lead paragraph is built in `AddIntroduction`. It has one fixed sentence, "This page sums up the … of this kind found in …", and fills it with `origin.documents` and the folders. The only variation is the singular or plural of "document". `ReportOrigin` declares `documents` as the number of documents that were found, which is not the number that contributed to the figures. The same structure carries `unreadable`, the count of documents of which nothing could be read, and the introduction never looks at it.

Two false sentences follow from this. Take `documents` as 5, `unreadable` as 2 and a single folder `logs`. The present lines write "This page sums up the 5 documents of this kind found in logs.", although 2 of the 5 gave nothing to sum up. With `documents` as 0, they write "This page sums up the 0 documents of this kind found in logs.", which is an odd way to say that nothing was found. The notice further down then has to correct the introduction.

I want the sentence to depend on what was found. For 5 and 2 it becomes "This page sums up the 5 documents of this kind found in logs, except for 2 that could not be read." For 0 documents it becomes "No documents of this kind were found in logs." When `documents` and `unreadable` are both 3, it becomes "Nothing could be read of the 3 documents of this kind found in logs." With 5 documents and `unreadable` at 0, the text is the same as today, character for character, which matters because that is the ordinary report.

The simplest alternative is to print `documents - unreadable` in the present sentence. I decide against it for two reasons. It would hide the unreadable documents from someone who knows how many files the folder holds, and it would wrap around to a huge unsigned number if the two counters ever disagreed. Naming both counts needs no subtraction. I also avoid counting the entries of `origin.missed`, because it holds only the first of the missed documents, so its size can be too small.

Documents that are merely damaged stay out of the exception. `ReportOrigin` counts them separately in `damaged`, and they are the ones of which only a part could not be read. What could be read of them probably goes into the figures, so calling them left out would be a new false statement. The errors section receives the same `origin` and probably gives the details of both kinds; the introduction needs only the number that limits its own claim.

The notice in `AddNothing` has a related gap. For documents without a session it says "No session can be told from the documents there.", whether they were read and held no session or could not be read at all. I keep that sentence and follow it with "Nothing in them could be read." in the second case. The introduction and the notice must agree on when that case applies, so both ask one small predicate, `AreAllUnreadable`. It requires at least one document, so an empty folder keeps its own wording, and it compares with `>=`, so an inconsistent pair of counters still gives a sensible sentence.

The literals have to stay separate `Add` calls, because `Markup` can be made only from a literal at compile time. The counts go through `Count`, and the folder names still go through `AddFolders`, which writes them with `Text`, so their escaping does not change. The comment at the head of the file describes what the introduction contains, and it has to mention the documents as well.

A test should pin down the lead paragraph for four origins: all documents readable, some unreadable, all unreadable, and none found. The first should compare the whole sentence, to show that the ordinary text is untouched. For the all-unreadable origin with no sessions, it should also expect both sentences of the notice, and for a readable origin without sessions it should expect that the second sentence is absent. One case with a single document is worthwhile too, since the singular now has to be right in two sentences.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole HTML report. It writes a head with the style sheet and a content policy that
- * allows only inline styles and data images, then an introduction naming the folders and the time
- * of making, then the sections in a fixed order, and finally a foot. When there are no sessions, a
- * notice takes the place of the headline, and the sections after it are called all the same.
+ * allows only inline styles and data images, then an introduction telling how many documents were
+ * found in which folders, how many of them could not be read, and the time of making, then the
+ * sections in a fixed order, and finally a foot. When there are no sessions, a notice takes the
+ * place of the headline, and the sections after it are called all the same.
  */
 #include "Tools/vistra/ReportPage.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Html::Writer;
+
+/// Whether documents were found, but nothing could be read of any of them.
+bool AreAllUnreadable(const ReportOrigin& origin) {
+    return origin.documents > 0 && origin.unreadable >= origin.documents;
+}
 
 void AddHead(Writer& page) {
     page.Add("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -33,14 +39,36 @@
     }
 }
 
+void AddFoundDocuments(Writer& page, const ReportOrigin& origin) {
+    page.Count(origin.documents).Text(origin.documents == 1 ? " document" : " documents");
+    page.Add(" of this kind found in ");
+    AddFolders(page, origin);
+}
+
+/// One sentence on what the page sums up. It claims no document that could not be read.
+void AddScope(Writer& page, const ReportOrigin& origin) {
+    if (origin.documents == 0) {
+        page.Add("No documents of this kind were found in ");
+        AddFolders(page, origin);
+    } else if (AreAllUnreadable(origin)) {
+        page.Add("Nothing could be read of the ");
+        AddFoundDocuments(page, origin);
+    } else {
+        page.Add("This page sums up the ");
+        AddFoundDocuments(page, origin);
+        // Damaged documents are not excepted, for a part of them could be read.
+        if (origin.unreadable > 0)
+            page.Add(", except for ").Count(origin.unreadable).Add(" that could not be read");
+    }
+    page.Add(".");
+}
+
 void AddIntroduction(Writer& page, const ReportOrigin& origin) {
     page.Add(
         "<header>\n<h1>Usage report</h1>\n<p class=\"lead\">Programs wrote down how they were "
-        "used: when a session began and ended, and what was done in it. This page sums up the ");
-    page.Count(origin.documents).Text(origin.documents == 1 ? " document" : " documents");
-    page.Add(" of this kind found in ");
-    AddFolders(page, origin);
-    page.Add(".</p>\n<p class=\"made\">Made on <time datetime=\"");
+        "used: when a session began and ended, and what was done in it. ");
+    AddScope(page, origin);
+    page.Add("</p>\n<p class=\"made\">Made on <time datetime=\"");
     // The datetime attribute gets the day alone, while the visible text gets the day and the
     // minute.
     page.Text(RecordTime::DayText(origin.made)).Add("\">");
@@ -50,9 +78,12 @@
 
 void AddNothing(Writer& page, const ReportOrigin& origin) {
     page.Add("<section>\n<h2>Nothing to report</h2>\n<p>");
-    // Tells finding no documents apart from finding documents that give no session.
+    // Tells finding no documents apart from finding documents that give no session, and gives the
+    // reason when none of them could be read.
     page.Text(origin.documents == 0 ? "There are no usage documents there."
                                     : "No session can be told from the documents there.");
+    if (AreAllUnreadable(origin))
+        page.Add(" Nothing in them could be read.");
     page.Add("</p>\n</section>\n");
 }
 
